The civil calendar tests check `DaysInMonth` only for February, April and December, so a wrong length for June, say, passes unnoticed. Even the day-by-day walk through both calendars compares just February. Month lengths should be verified for all twelve months in both calendars, across the walked years. Month numbers outside 1..12 should also be shown to have no length in the Julian calendar, not only in the Gregorian.

The walk steps through every day of every month it covers, but its `DaysInMonth` assertion passes the literal 2 instead of the `month` it is standing on. On a June date it therefore asks about February again and learns nothing about June. `MonthLengths` does not make up for this. Besides its February cases, it asks for April in the Gregorian calendar and December in the Julian, and it tries months 0 and 13 in the Gregorian calendar alone.

The other assertions in the walk cannot stand in for this one. `DaysFromCivil` and `CivilFromDays` work from a closed form in `civil_calendar.hpp`, while `DaysInMonth` reads its own array of lengths. A wrong entry in that array leaves every day count correct. Suppose `DaysInMonth` gave 31 for June. On 2023-06-01 the present assertion still compares February's 28 with 28 and passes. With `month` passed in, the expected value is 30, the result is 31, and the walk stops with a message naming the calendar, the year and the month.

The direct repair is to pass `month` and to compute the expected length from `kLength` and `leap`, which the walk already has as its own statement of the rule. February keeps its check in every walked year, because the expected value is still 29 when `leap(year)` holds and 28 otherwise. I considered moving that length expression into a shared lambda, but that would mean reworking the stepping code as well, and one more use of a short expression does not justify it.

I also want `MonthLengths` to cover the whole year by itself, because a failure there points straight at the month, without a walk over tens of thousands of years. It gets a written-out list of twelve lengths, checked in both calendars for 2023 and 2024. Both calendars agree that 2023 is common and 2024 is leap, so one list serves both, with 29 for February 2024. The Gregorian April and Julian December checks of 2023 fall inside that loop with the same expected values, 30 and 31, so they need no lines of their own. The century cases for 1500, where the calendars disagree, stay separate. A `SCOPED_TRACE` names the calendar, since the loop body is the same for both.

The walk can never produce a month outside 1..12, so that edge belongs in `MonthLengths`. Months 0 and 13 are the nearest invalid values, and I add -1 and 14 so that a guard written as an equality with 0 or 13 would not pass. `DaysInMonth` returns an empty optional for any month below 1 or above 12 before it looks at the calendar, so these expectations hold for the Julian calendar too. Nothing outside the tests has to change, because the array in `DaysInMonth` already holds the twelve lengths that I expect.

@@ -46,10 +46,22 @@
   EXPECT_EQ(DaysInMonth(Calendar::Gregorian, 1500, 2), 28);
   EXPECT_EQ(DaysInMonth(Calendar::Julian, 1500, 2), 29);
   EXPECT_EQ(DaysInMonth(Calendar::Julian, -44, 2), 29);
-  EXPECT_EQ(DaysInMonth(Calendar::Gregorian, 2023, 4), 30);
-  EXPECT_EQ(DaysInMonth(Calendar::Julian, 2023, 12), 31);
-  EXPECT_FALSE(DaysInMonth(Calendar::Gregorian, 2023, 0));
-  EXPECT_FALSE(DaysInMonth(Calendar::Gregorian, 2023, 13));
+  // Every month of a common and of a leap year; both calendars agree on 2023
+  // and 2024. A month outside 1..12 has no length in either.
+  constexpr Calendar kCalendars[] = {Calendar::Julian, Calendar::Gregorian};
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kNoMonths[] = {-1, 0, 13, 14};
+  for (const Calendar calendar : kCalendars) {
+    SCOPED_TRACE(calendar == Calendar::Julian ? "Julian" : "Gregorian");
+    for (int month = 1; month <= 12; ++month) {
+      const int common = kCommonYear[month - 1];
+      EXPECT_EQ(DaysInMonth(calendar, 2023, month), common) << "2023-" << month;
+      EXPECT_EQ(DaysInMonth(calendar, 2024, month), month == 2 ? 29 : common) << "2024-" << month;
+    }
+    for (const int month : kNoMonths) {
+      EXPECT_FALSE(DaysInMonth(calendar, 2023, month)) << month;
+    }
+  }
 }
 
 struct DayCase {
@@ -140,7 +152,10 @@
     const auto date = CivilFromDays(calendar, days);
     ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
         << (julian ? "Julian day " : "Gregorian day ") << days;
-    ASSERT_EQ(DaysInMonth(calendar, year, 2), leap(year) ? 29 : 28) << year;
+    // The length of the month the walk stands in, by the rule written out above.
+    const int length = kLength[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+    ASSERT_EQ(DaysInMonth(calendar, year, month), length)
+        << (julian ? "Julian " : "Gregorian ") << year << "-" << month;
     ++days;
     next(year, month, day);
   }
